The launcher's failure tests call the launch functions directly, so nothing checks what a page is told when a launch fails. A command table that unpacked, reworded or resolved such an error would pass unnoticed.

Please check that a page is refused with the same error text the launcher returns, for bad folders, a missing client, a start the system denies, a missing program and paths holding a NUL.

Also check that arguments of the wrong shape are refused and start no client, and that a settings start is answered while the client is still running, with that client's pid.

The failure tests take the `Result` that `launch_game_with_settings` or `launch_game` returns and compare `result.error()` with a fixed text. That covers the launcher itself. A page never sees a `Result`, though. It receives a `CommandAnswer`, which has a `resolved` flag and a JSON value, and the command table does the conversion between the two.

For the settings start, the present test through the table covers only the success case. It dispatches the call, waits for one answer, requires `resolved` and parses the string. None of the launch failures goes the same way, so the step from error text to rejection is unchecked exactly where its content matters most to the player.

The start that the system denies shows the risk best. Its error is a string that itself contains a JSON object with `status`, `command` and `error`. A well-meant change in the table could parse that string and hand the page an object. The direct test would stay green, because it looks at `result.error()` before the table is involved. With the new check, comparing the answer's value with the string fails as soon as the value is an object.

A concrete input makes this plain. For the path `missing` in the sandbox, the direct call fails with `Invalid installation path: ` followed by that path, and the present lines stop after checking this text and the log. Under the new lines the same settings also go through `launch_game_with_settings` in the table, and the answer must have `resolved` false and a value equal to that same text.

I want one way to ask as a page does, so the fixture gets `page_answer`. It dispatches a call from the `main` window, waits up to 30 seconds and gives back the answer, or nothing if none came. The wait suits both kinds of command: a synchronous one has its answer when `dispatch_command` returns, and `wait_for_answers` then succeeds at once. The channel promises exactly one answer per call, so the helper also expects one answer at that point. It cannot catch a second answer that comes later, and I accept that.

On top of it sits `expect_refused`, which takes the command, its arguments and the expected text. I pass `result.error()` rather than writing the texts a second time. The literal texts are already pinned by the direct checks next to each call, so what remains to be shown is that the table passes them on unchanged. Repeating the literals would only create a second copy to maintain.

The alternative is a separate group of table tests that rebuilds every broken folder and client. That would double the setup for the missing client, the file without execute permission and the folder in the client's place. Asking a second time inside the existing tests reuses the state that is already there, and a failure then appears beside the direct check it contradicts.

The order inside those tests matters. Several of them require an error line to occur exactly once in the captured log, and a second launch attempt would write it again. In the tests that count lines, the call through the table therefore comes after `capture.text()` has been read. In the NUL test the log is not examined, so the position does not matter there.

The NUL case needs both commands. The settings path and the plain program path each carry a NUL followed by `/elsewhere`, and a table that handled texts as C strings would cut them to a real folder or a real client. I make both calls before the existing 300 millisecond pause, so the check that no record was written covers the page's calls as well as the direct ones.

Arguments of the wrong shape are a different refusal, because the launcher should never be reached. The new test uses an absent `settings` key, an empty settings object, the number 64 as `architecture`, an absent `gamePath`, a single text as `args` and a number inside `args`. Where a case names a path, the path belongs to a working client, so a lenient reader that accepted 64 or turned 5 into text would really start something and leave a record.

For these cases I require a rejection that carries a text, but not the exact wording. The reader's messages belong to the JSON reading code, which probably has tests of its own, and fixing them here would tie this test to wording it does not own. What belongs here is that the page hears about the refusal and that no client runs. Since an absence cannot be waited for, the test pauses for 300 milliseconds and then checks both the record file and the number of exit events.

The other gap is timing. The present success test uses a client that ends by itself, and it looks at the answer only after the exit event. A table that held the answer back until the client ended would pass. The new test uses a gated client and reads the answer while the gate is still shut. At that moment `exits()` must be 0, and the pid in the answer must equal the pid in the client's record. Only then does the test open the gate and wait for the single exit event.

With the helper in place, the existing success test can use it too, instead of keeping its own recorder and wait. Its checks stay as strong: an answer within 30 seconds, one exit event, `resolved`, a string value and the status `success`. The comment about the late answer stays, but now names `page_answer` as the place where the waiting happens.

Beyond that, the opening comment has to say that the failure tests also go through the table, and `<optional>` becomes a direct include because the helper returns one. The launcher and the table need no change. The checks rest on the documented contract that a body's error text becomes a rejection, so if one of them fails, the table is the first place to look.

@@ -4,10 +4,12 @@
  * proves its start by a record file holding pid, folder and arguments; its end arrives as a
  * game-exited event in the shared FakeApp. Tests with a settings start therefore wait for the
  * record first, then for the event, and read the captured log after both. The failure tests check
- * the error text and that the launch went no further.
+ * the error text and that the launch went no further, and then send the same call through the
+ * command table, where a page must be refused with that very text.
  */
 #include "modules/game/game_launcher.h"
 
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -100,6 +102,33 @@
     return testing::wait_for([&] { return exits() >= n; }, std::chrono::seconds(30));
   }
 
+  // The arguments of the two start commands as a page sends them.
+  static json settings_call(const LauncherSettings& s) { return json{{"settings", json(s)}}; }
+  static json plain_call(const std::string& game_path, const std::vector<std::string>& args) {
+    return json{{"gamePath", game_path}, {"args", args}};
+  }
+
+  // What a page is answered for one call, or nothing when no answer came in time. A synchronous
+  // command has its answer before the wait begins, so both kinds can be asked this way.
+  std::optional<CommandAnswer> page_answer(const std::string& command, json args) const {
+    testing::AnswerRecorder recorder;
+    dispatch_command(recorder.invocation(app_->window("main"), command, std::move(args)));
+    if (!recorder.wait_for_answers(1, std::chrono::seconds(30))) return std::nullopt;
+    const std::vector<CommandAnswer> answers = recorder.answers();
+    EXPECT_EQ(answers.size(), 1U) << command << " was answered more than once";
+    return answers.front();
+  }
+
+  // The page must get the launcher's error as it stands: a string, neither reworded nor unpacked.
+  // Starts the launch anew, so tests that count log lines read their log before they call this.
+  void expect_refused(const std::string& command, json args, const std::string& error) const {
+    SCOPED_TRACE("through the command table: " + command);
+    auto answer = page_answer(command, std::move(args));
+    ASSERT_TRUE(answer) << "no answer";
+    EXPECT_FALSE(answer->resolved);
+    EXPECT_EQ(answer->value, error);
+  }
+
   fs::path game_;
   std::shared_ptr<testing::FakeApp> app_;
 };
@@ -292,6 +321,7 @@
     EXPECT_EQ(count_log(log, LogLevel::ERROR, result.error()), 1U);
     // The check comes before the details block, so a refused path leaves no trace of a launch.
     EXPECT_EQ(log.find("Launch details"), std::string::npos);
+    expect_refused("launch_game_with_settings", settings_call(s), result.error());
   }
 }
 
@@ -310,6 +340,8 @@
   EXPECT_EQ(log.find("Launch details"), std::string::npos);
   // The search for a running client comes later in the launch, so its warning must be missing too.
   EXPECT_EQ(log.find("Warning: find_running_game_process"), std::string::npos);
+  // The client in Bin64 is no fallback for a page either.
+  expect_refused("launch_game_with_settings", settings_call(settings("32")), result.error());
 }
 
 TEST_F(GameStartTest, RefusedStartAnswersTheErrorTextAsJson) {
@@ -352,6 +384,9 @@
     EXPECT_EQ(result.error().rfind("{\"status\": \"error\", \"command\": \"start Bin64\\\\ZEPH.bin -ip:", 0), 0U);
     EXPECT_EQ(count_log(log, LogLevel::ERROR, "Error launching game: Permission denied (os error 13)"), 1U);
     EXPECT_EQ(count_log(log, LogLevel::ERROR, "Command that failed: " + expected_command("Bin64")), 1U);
+    // The page has to parse the text itself, as it does after a success: the table must not turn
+    // the JSON inside the string into an object.
+    expect_refused("launch_game_with_settings", settings_call(settings("64")), result.error());
     EXPECT_FALSE(fs::exists(game_ / "Bin64" / "record"));
   }
   // Without a process there is nothing to watch, so no exit event may follow a failed start.
@@ -451,6 +486,7 @@
   ASSERT_FALSE(result.ok());
   // Error 2 is ENOENT, passed on as plain text and not as JSON.
   EXPECT_EQ(result.error(), "Failed to launch game: No such file or directory (os error 2)");
+  expect_refused("launch_game", plain_call((sandbox() / "nothing-here").string(), {}), result.error());
 }
 
 // The system would act on a path cut at a NUL while the log shows all of it.
@@ -472,6 +508,12 @@
   auto plain = launch_game(exe.string() + tail, {});
   ASSERT_FALSE(plain.ok());
   EXPECT_EQ(plain.error(), "Failed to launch game: file name contained an unexpected NUL byte");
+
+  // A JSON text can carry a NUL, so a page can send such paths too. They must arrive whole and
+  // come back whole in the error.
+  expect_refused("launch_game_with_settings", settings_call(s), with_settings.error());
+  expect_refused("launch_game", plain_call(exe.string() + tail, {}), plain.error());
+
   // A start that must not happen cannot be waited for, so a client started by mistake gets this
   // long to write its record.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -505,19 +547,70 @@
 TEST_F(GameStartTest, SettingsStartAnswersAJsonTextThroughTheTable) {
   install_client("Bin64", ClientPlan::recording(sandbox() / "record"));
   testing::StdoutCapture capture;
-  testing::AnswerRecorder recorder;
-  const json s = settings("64");
-  dispatch_command(recorder.invocation(app_->window("main"), "launch_game_with_settings", json{{"settings", s}}));
-  // The answer may come after dispatch_command has returned, so this test waits for it, unlike the
-  // plain start above.
-  ASSERT_TRUE(recorder.wait_for_answers(1, std::chrono::seconds(30)));
+  // The answer may come after dispatch_command has returned, so page_answer waits for it, unlike
+  // the plain start above.
+  auto answer = page_answer("launch_game_with_settings", settings_call(settings("64")));
+  ASSERT_TRUE(answer);
   ASSERT_TRUE(wait_exits(1));
-  CommandAnswer answer = recorder.answers()[0];
-  ASSERT_TRUE(answer.resolved) << answer.value.dump();
+  ASSERT_TRUE(answer->resolved) << answer->value.dump();
   // The value is a string that contains JSON, not an object, so the caller has to parse it once
   // more to reach the status.
-  ASSERT_TRUE(answer.value.is_string());
-  EXPECT_EQ(json::parse(answer.value.get<std::string>())["status"], "success");
+  ASSERT_TRUE(answer->value.is_string());
+  EXPECT_EQ(json::parse(answer->value.get<std::string>())["status"], "success");
+}
+
+TEST_F(GameStartTest, SettingsStartIsAnsweredWhileTheClientStillRuns) {
+  install_client("Bin64", ClientPlan::gated(sandbox() / "record", sandbox() / "gate"));
+  testing::StdoutCapture capture;
+  // The gate is shut, so an answer held back until the client ends would never come.
+  auto answer = page_answer("launch_game_with_settings", settings_call(settings("64")));
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->resolved) << answer->value.dump();
+  auto record = testing::wait_for_record(sandbox() / "record");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(exits(), 0U);
+  // The pid told to the page is that of the client which is still waiting at the gate.
+  ASSERT_TRUE(answer->value.is_string());
+  json parsed = json::parse(answer->value.get<std::string>());
+  EXPECT_EQ(parsed["pid"].get<std::int64_t>(), record->pid);
+
+  ASSERT_TRUE(testing::open_gate(sandbox() / "gate"));
+  ASSERT_TRUE(wait_exits(1));
+  EXPECT_EQ(exits(), 1U);
+}
+
+TEST_F(GameStartTest, ArgumentsOfTheWrongShapeAreRefusedAndStartNothing) {
+  const fs::path record = sandbox() / "record";
+  // A working client, so that a reader which lets one of the cases pass really starts it.
+  const fs::path exe = install_client("Bin64", ClientPlan::recording(record));
+  json number_for_text = settings("64");
+  number_for_text["architecture"] = 64;
+  struct Case {
+    std::string name;
+    std::string command;
+    json args;
+  };
+  const Case cases[] = {
+      {"no settings", "launch_game_with_settings", json::object()},
+      {"settings without fields", "launch_game_with_settings", json{{"settings", json::object()}}},
+      {"a number as architecture", "launch_game_with_settings", json{{"settings", number_for_text}}},
+      {"no program", "launch_game", json{{"args", json::array()}}},
+      {"one text as arguments", "launch_game", json{{"gamePath", exe.string()}, {"args", "a"}}},
+      {"a number among the arguments", "launch_game",
+       json{{"gamePath", exe.string()}, {"args", json::array({"a", 5})}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = page_answer(c.command, c.args);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->resolved);
+    // The wording belongs to the JSON reader; here it only matters that the page gets a text.
+    EXPECT_TRUE(answer->value.is_string()) << answer->value.dump();
+  }
+  // As with the NUL paths, a client started by mistake gets this long to write its record.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(fs::exists(record)) << "the client was started";
+  EXPECT_EQ(exits(), 0U);
 }
 
 }  // namespace
